The play update benchmark shows how a frame's cost grows with the enemies on the field, but the crowded field always holds exactly 100 weights. Nothing shows how the cost grows with the weights in the hit band, so a change that makes each weight dearer is hard to tell from one that makes each enemy dearer. Please also measure the frame over a range of weight counts, from none to 1000, with 1000 enemies on the field. The crowded-field results should report both counts. Existing benchmark names, and the fields they time, must stay as they are.

FillField takes only the number of enemies. The weights come from a loop with a fixed bound of 100, so BM_UpdatePlayFrame can vary only one of the two populations that meet in the hit band. If the update compares weights with enemies, which it probably does, its cost depends on both counts, and the present figures show growth along one of them only.

The weight count therefore has to become a second parameter of FillField. Changing the loop bound alone is not enough, because weight i stands at x = -24.0 + i * 5.4. That formula suits 100 weights, where the last one is at 510.6. With 1000 weights, weight 150 would stand at 786 and weight 999 at 5370.6. The enemies start between -64 and 535, so most of those weights would fall over empty ground. The benchmark would then measure misses far off to the right instead of a crowded hit band.

I keep the 5.4 spacing and let the column repeat after every 100 weights, using i % WEIGHT_COLUMNS. Weight 150 then stands in column 50 at x = 246, and weight 999 in column 99 at 510.6. For i below 100 the remainder is i itself, so the field with 100 weights has the same positions as today. The picture and the power still follow i % 3. Since 100 % 3 is 1, weights 0, 100 and 200 share a column but have powers 0, 1 and 2, so a column does not simply repeat one grade.

Another way would be to narrow the spacing as the count rises, so that no two weights share an x. That would make the spacing depend on the count, and results for 10 and 1000 weights would then differ in layout as well as in number. Repeating columns has a smaller effect of this kind: 10 weights cover only the left part of the span, exactly as the first 10 of today's 100 do. I accept that, because it keeps every smaller field a prefix of the larger one.

For the benchmark itself, the obvious route is to give BM_UpdatePlayFrame a second range argument. The library puts every argument into the benchmark's name, so BM_UpdatePlayFrame/1000 would become BM_UpdatePlayFrame/1000/100, and comparisons with saved results would no longer match up. I prefer to move the timing loop into a shared function that takes both counts and to keep BM_UpdatePlayFrame as a thin caller that passes 100 weights. A second benchmark, BM_UpdateFrameByWeights, passes 1000 enemies and takes the weight count from its argument. Both then time exactly the same thing: one UpdatePlayFrame call on a freshly filled field, with the filling done while timing is paused.

The new benchmark runs with 0, 10, 100 and 1000 weights. The zero case gives the cost of 1000 enemies with nothing above them, which is the baseline the other three are read against. I stop at 1000 because 1000 weights over 1000 enemies is a million pairs, the same number as the existing case of 10000 enemies under 100 weights. Going to 10000 weights would multiply that by ten without showing a different trend. The case of 100 weights builds the same field as BM_UpdatePlayFrame/1000, so those two results should agree closely, which is a handy check on the shared loop.

The output currently carries an "enemies" counter only. With two benchmarks varying different counts, a reader needs both numbers beside each result, so the shared function sets a "weights" counter as well. This adds one column to the existing benchmark's output, and that is the only visible difference for it.

BM_UpdateTypicalFrame also calls FillField, so it has to change with the signature. Today it asks for 12 enemies, receives 100 weights and cuts the list to four with play.drops.resize(4). Asking for four weights directly gives the same list, because the resize keeps the first four and those are built from i = 0 to 3 either way. The loop that sets their y to 0.0 stays, since that benchmark wants weights above the hit band. All of this happens while timing is paused, so the timed part does not change.

There is no pass or fail check to add here, as the file only reports timings. What should be confirmed on a run is that the existing names still appear, that the new benchmark prints four results, and that their counters read 1000 enemies with 0, 10, 100 and 1000 weights. The opening comment and the one above FillField both state the fixed 100 weights, so they need rewording to match.

@@ -1,6 +1,6 @@
 // The game's own work per frame, against the scripted platform: how the
-// update's cost grows with the enemies on the field, with 100 weights
-// falling through the hit band over them.
+// update's cost grows with the enemies on the field under 100 weights, and
+// with the weights falling through the hit band over 1000 enemies.
 #include <benchmark/benchmark.h>
 
 #include "play/play_state.h"
@@ -10,9 +10,14 @@
 
 const ImageSet IMAGES{1, 2, 3, 4, {5, 6, 7}, {8, 9, 10}, {11, 12}};
 
-// A field with `enemies` enemies spread along the path and 100 weights just
-// entering the hit band above them; no spawns, nothing reaches the castle.
-void FillField(int enemies) {
+// Weights stand in this many columns; further ones start again from the
+// left, so that any number of them stays above the enemies.
+constexpr int WEIGHT_COLUMNS = 100;
+
+// A field with `enemies` enemies spread along the path and `weights` weights
+// just entering the hit band above them; no spawns, nothing reaches the
+// castle.
+void FillField(int enemies, int weights) {
     play = PlayState{};
     scripted.now = 100000;
     SetUpPlay(IMAGES);
@@ -23,24 +28,32 @@
         play.enemies.push_back(std::make_unique<Actor>(
             Actor{{-64.0 + (i * 7919) % 600, 336.0, IMAGES.enemyTiles[i % 3]}, 2.5, 0.0, 1000000}));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < weights; ++i) {
+        const double x = -24.0 + (i % WEIGHT_COLUMNS) * 5.4;
         play.drops.push_back(std::make_unique<Actor>(
-            Actor{{-24.0 + i * 5.4, 300.0, IMAGES.weaponTiles[i % 3]}, 0.0, 4.0, i % 3}));
+            Actor{{x, 300.0, IMAGES.weaponTiles[i % 3]}, 0.0, 4.0, i % 3}));
     }
 }
 
-void BM_UpdatePlayFrame(benchmark::State& state) {
+// Times one update of a crowded field, filled afresh (untimed) before each.
+void TimeCrowdedFrame(benchmark::State& state, int enemies, int weights) {
     ResetScriptedPlatform();
     scripted.recording = false;
     const KeySnapshot keys{};
     for (auto _ : state) {
         state.PauseTiming();
-        FillField(static_cast<int>(state.range(0)));
+        FillField(enemies, weights);
         state.ResumeTiming();
         benchmark::DoNotOptimize(UpdatePlayFrame(keys, IMAGES));
     }
-    state.counters["enemies"] = static_cast<double>(state.range(0));
+    state.counters["enemies"] = static_cast<double>(enemies);
+    state.counters["weights"] = static_cast<double>(weights);
     play = PlayState{};
+}
+
+// The argument is the number of enemies, under 100 weights.
+void BM_UpdatePlayFrame(benchmark::State& state) {
+    TimeCrowdedFrame(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_UpdatePlayFrame)
     ->Arg(0)
@@ -48,6 +61,17 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of weights, over 1000 enemies.
+void BM_UpdateFrameByWeights(benchmark::State& state) {
+    TimeCrowdedFrame(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateFrameByWeights)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
 // A frame of an ordinary game: a dozen enemies walking, a few weights
@@ -60,8 +84,7 @@
     for (auto _ : state) {
         if (frame++ % 50 == 0) {
             state.PauseTiming();
-            FillField(12);
-            play.drops.resize(4);
+            FillField(12, 4);
             for (auto& w : play.drops) w->y = 0.0;
             state.ResumeTiming();
         }
